The swept mesh contact can miss a particle's pass through a moving triangle when the cubic term of the plane equation is only rounding noise. A turning point of that equation inside the substep is then lost, so a path that crosses the plane and comes back counts as never having crossed. Such turning points should be found accurately however small the cubic term is.

The sweep test cuts the substep at the turning points of f, which are the roots of f'(t) = 3 k3 t^2 + 2 k2 t + k1. The loop over `cuts` then looks at each interval in turn, and it probably relies on f being monotone there, so that comparing the signs at both ends is enough. A missing cut therefore matters most when f dips through zero and returns: both ends of the undivided interval have the same sign, and the crossing goes unnoticed.

The weak spot is the branch for `qa != 0.0`. It computes both roots as (-qb ± s) / (2 qa). When `qa` is tiny compared with `qb`, `s` is almost equal to |qb|, so one of the two numerators subtracts nearly equal numbers and keeps few or no correct digits. That numerator belongs to the moderate root, the one that can lie inside the substep. The linear branch does not help, because it requires `qa` to be exactly zero. Since `k3` is `dp.dot(n2)`, a motion whose cubic term should vanish can easily leave a rounding residue instead.

Take k1 = -1, k2 = 1 and a start value f(0) = 0.2. With k3 = 0, the linear branch gives the turning point 0.5, where f is -0.05, so the crossing near t = 0.276 is bracketed. With k3 = 1e-17, `qa` is 3e-17, `qb` is 2 and `qc` is -1. The discriminant rounds to 4 and `s` is 2, so the present roots are about -6.7e16 and 0. Neither is accepted, the only interval is 0 to 1, and f is 0.2 at both ends. With the stable form, q = -0.5 (2 + 2) = -2, and the roots are q / qa, about -6.7e16, and qc / q = 0.5, so the cut is back.

A tolerance below which `qa` counts as zero would be shorter, but the coefficients scale with the mesh size and the motion, so no fixed threshold suits them all, and values just above it would still lose digits. Adding `qb` and the square root with matching signs avoids the cancellation at every scale. I put this in a small `quadratic_roots` helper that also takes the linear case, with the same -qc / qb as today. The one division to guard is qc / q: q is zero when `qb` and the discriminant are both zero, and then the single root is zero.

The roots come back in ascending order, and the caller accepts a root when it is greater than the last cut and less than 1. This keeps the open range from 0 to 1, skips a repeated root and still fits the four entries of `cuts`. An overflow of q / qa to infinity fails the range check too. A test should sweep a particle through a moving triangle and back across its plane, once with an exactly zero cubic term and once with a tiny one, and expect the same contact both times.

@@ -60,6 +60,25 @@
     return n;
 }
 
+// The real roots of qa t^2 + qb t + qc in ascending order; returns how many were written (a
+// double root may be written twice, a constant has none).
+int quadratic_roots(double qa, double qb, double qc, double roots[2]) {
+    if (qa == 0.0) {
+        if (qb == 0.0) return 0;
+        roots[0] = -qc / qb;
+        return 1;
+    }
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (!(disc >= 0.0)) return 0;
+    // Terms of equal sign: subtracting them would lose the smaller root when qa is tiny.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    roots[0] = q / qa;
+    if (q == 0.0) return 1;
+    roots[1] = qc / q;
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    return 2;
+}
+
 // The sweep of one point against one triangle, every point moving in a straight line over the
 // substep: x from x0 to x1, the corners from a0, b0, c0 to a1, b1, c1. The point is in the
 // triangle's plane where f(t) = (x - a) . ((b - a) x (c - a)) vanishes, a cubic in t.
@@ -88,19 +107,10 @@
         double cuts[4] = {0.0, 1.0, 1.0, 1.0};
         int count = 1;
         // f'(t) = 3 k3 t^2 + 2 k2 t + k1
-        const double qa = 3.0 * k3, qb = 2.0 * k2, qc = k1;
-        if (qa != 0.0) {
-            const double disc = qb * qb - 4.0 * qa * qc;
-            if (disc >= 0.0) {
-                const double s = std::sqrt(disc);
-                double r1 = (-qb - s) / (2.0 * qa), r2 = (-qb + s) / (2.0 * qa);
-                if (r1 > r2) std::swap(r1, r2);
-                if (r1 > 0.0 && r1 < 1.0) cuts[count++] = r1;
-                if (r2 > 0.0 && r2 < 1.0 && r2 != r1) cuts[count++] = r2;
-            }
-        } else if (qb != 0.0) {
-            const double r = -qc / qb;
-            if (r > 0.0 && r < 1.0) cuts[count++] = r;
+        double turns[2];
+        const int turn_count = quadratic_roots(3.0 * k3, 2.0 * k2, k1, turns);
+        for (int i = 0; i < turn_count; ++i) {
+            if (turns[i] > cuts[count - 1] && turns[i] < 1.0) cuts[count++] = turns[i];
         }
         cuts[count++] = 1.0;
         double lo_value = f0;
